With KLP_UNIT_FLAG_ASCII set, a unit with the SI micro prefix still prints U+00B5, so "micrometre" is not plain ASCII. Under that flag, write micro as 'u' (`u~m`), so ASCII-only consumers can take it. Unflagged output stays as it is.

`put_component` writes the SI prefix with `out.put(si_prefix_str(id))` and does not look at `flags` at that point. `si_prefix_str` is documented to return micro as U+00B5, which is two bytes in UTF-8, so the ASCII flag has no effect on the prefix. The header describes the flag as replacing the middle dot and the superscripts, and micro is the one SI prefix symbol it names as not being a plain letter. A caller that asks for ASCII output therefore still gets a non-ASCII byte pair for something as common as a micrometre.

I want the substitution at the point where the prefix is written, because `si_prefix_str` is a public function whose canonical result must not change. A small helper, `si_prefix_text`, takes the id and the ASCII choice. It returns the table symbol unless ASCII is requested and the symbol's first byte is outside ASCII. I prefer testing the symbol to hard-coding id 9, since the rule then states its own reason. Before returning "u", the helper asks `klpi_find_prefix` whether `si_table` maps that spelling to the same id. If it does not, the canonical symbol is kept, because a text that reads back as another prefix would be worse than a non-ASCII one.

Take base `m`, exponent 1 and SI prefix id 9, with the ASCII flag set. Today the text is `µ~m`, which is 4 bytes long. With the helper it is `u~m`, which is 3 bytes, provided the table accepts "u". Kilo, id 15, gives `k~m` both before and after, because its symbol is already ASCII. Without the flag, micro keeps U+00B5. IEC prefixes go through their own branch and are not affected.

The serializer passes its own `unit_flags` to `klp_unit_to_string_ex`, so documents written with the ASCII flag will also show `u~`. That makes reading back the important property. A test should pin `u~m` and its length 3 under the flag, pin `µ~m` without it, and parse the ASCII text to check that it equals the starting unit. I expect the parser to take its prefixes from `si_table`, but that round trip still has to be checked.

@@ -65,6 +65,16 @@
     }
 }
 
+// The text of an SI prefix. The canonical symbol of micro is U+00B5, which the ASCII form writes as
+// 'u'. The spelling is only replaced when the prefix table reads "u" as the same prefix, so the
+// text never names a different unit.
+const char *si_prefix_text(uint32_t id, bool ascii) {
+    const char *symbol = si_prefix_str(id);
+    const bool plain = static_cast<unsigned char>(symbol[0]) < 0x80;
+    if (!ascii || plain) return symbol;
+    return klpi_find_prefix(si_table, "u", 1) == id ? "u" : symbol;
+}
+
 // Writes prefix symbol, '~', optional '$', base symbol and exponent suffix. For example, an SI
 // kilo prefix on gram gives "k~g". Any refusal sets out.failed, so the caller's finish() reports
 // the failure.
@@ -76,7 +86,7 @@
         if (c.prefix.system == KLP_PREFIX_IEC && id <= klpi_iec_prefix_max) {
             out.put(iec_prefix_str(id));
         } else if (c.prefix.system == KLP_PREFIX_SI && id <= klpi_si_prefix_max) {
-            out.put(si_prefix_str(id));
+            out.put(si_prefix_text(id, (flags & KLP_UNIT_FLAG_ASCII) != 0));
         } else {
             out.failed = true;
             return;
